With stable_seeds, the seed order depends on the points themselves, but the hand-over of leftovers to regions still visits them in whatever order the extraction happens to leave them. A small change in one place can therefore alter leftover labels elsewhere. With stable_seeds, pieces and single points should be visited in an order that follows the seed keys. Without it, the visiting order must stay as it is.

Both hand-over steps start from available_.snapshot(). absorb_small_pieces passes it to voxel_components and walks the pieces as they come back, while absorb_single_points walks it directly. That order is the current internal order of the available set, which probably reflects every removal and return made during the attempts. The order matters because a point that has been assigned counts as a labelled neighbour for whatever is visited later, and each step makes only one pass. With stable_seeds, whose purpose is that a small change of the cloud only has local effects, this leaves a global dependency in the last phase.

Take three single leftovers whose snapshot is 7, 3, 9, with seed keys 50, 20 and 90. Suppose that only point 3 touches a region, that 7 is a neighbour of 3, and that both lie within the plane tolerance. Today 7 is visited first, finds no labelled neighbour and stays out, and then 3 joins. If a change far away turns the snapshot into 3, 9, 7, then 3 joins first and 7 can follow it. Sorted by key, both snapshots become 3, 7, 9, so 3 and then 7 join in either case.

I reuse seed_key_ because it already holds one value per subset position, and an empty seed_key_ already means that seeds are drawn at random. That makes it the natural switch between the two behaviours. Sorting by coordinates would also be independent of the removals, but it would sweep along one axis and favour chains of leftovers that run in that direction. It would also need separate care for non-finite coordinates. Hashed keys have neither problem. Two equal keys are settled by the cloud index, so the comparison is a strict order.

Sorting the input of voxel_components is not enough for the pieces, because its contract gives component order no meaning. It does promise that members keep the input order, so the first member of each piece is the one with the smallest key, and I can order the pieces by that member. The loop already tolerates an empty piece, so the comparison puts empty pieces last instead of reading their front. A stable member order also fixes the order in which the float sum behind a piece's mean plane distance is accumulated.

Callers that use stable_seeds may see different labels for some leftovers, and a different order of the members appended to a region. Without stable_seeds, the snapshot and the pieces pass through unsorted, so that path keeps its visiting order. A test should run a stable extraction on two well-separated surfaces with leftovers, perturb only one of them, and check that the leftovers of the other join the same surface as before. The perturbation should leave the failure-rate stop alone, since that could still change which points are left over. A second check should confirm that the default mode gives the same labels as today for a fixed engine seed.

@@ -319,12 +319,41 @@
     available_.erase(p);
   }
 
+  /// Whether point p comes before point q by seed key, then index (stable_seeds only).
+  bool key_before(uint32_t p, uint32_t q) const {
+    const uint64_t key_p = seed_key_[subset_.local(p)];
+    const uint64_t key_q = seed_key_[subset_.local(q)];
+    return key_p != key_q ? key_p < key_q : p < q;
+  }
+
+  /// The available points in the order the hand-over visits them. A point handed over counts as
+  /// a labelled neighbour of later ones, so with stable_seeds the order follows the seed keys
+  /// instead of the order in which points left and re-entered the available set.
+  std::vector<uint32_t> leftovers() const {
+    std::vector<uint32_t> points = available_.snapshot();
+    if (!seed_key_.empty())
+      std::sort(points.begin(), points.end(), [this](uint32_t p, uint32_t q) { return key_before(p, q); });
+    return points;
+  }
+
+  /// The leftovers split into connected pieces; with stable_seeds ordered by their first points
+  /// (the order voxel_components gives carries no meaning, but members keep the input's order).
+  std::vector<std::vector<uint32_t>> leftover_pieces() const {
+    std::vector<std::vector<uint32_t>> pieces = voxel_components(cloud_.coords, leftovers(), params_.epsilon);
+    if (!seed_key_.empty())
+      std::sort(pieces.begin(), pieces.end(), [this](const auto& a, const auto& b) {
+        if (a.empty() || b.empty()) return !a.empty() && b.empty();
+        return key_before(a.front(), b.front());
+      });
+    return pieces;
+  }
+
   void absorb_small_pieces() {
     const float tolerance = params_.plane_tolerance();
     std::vector<char> touched(result_.regions.size(), 0), seen(result_.regions.size(), 0);
     std::vector<int32_t> candidates;
     NeighborList neighbours;
-    for (const auto& piece : voxel_components(cloud_.coords, available_.snapshot(), params_.epsilon)) {
+    for (const auto& piece : leftover_pieces()) {
       if (cancel_.requested()) break;
       if (piece.empty() || piece.size() >= params_.tau) continue;
       candidates.clear();
@@ -363,7 +392,7 @@
   void absorb_single_points() {
     NeighborList neighbours;
     const auto label_of = [this](uint32_t q) { return label_or_none(q); };
-    for (uint32_t p : available_.snapshot()) {
+    for (uint32_t p : leftovers()) {
       if (cancel_.requested()) break;
       index_.radius_neighbors(cloud_.coords[p], params_.neighbor_radius2(), params_.search_radius_approx, true,
                               neighbours);
